The comparison of the clean-up with its long-hand version lets wrong outcomes through. When no word survives, it treats a store with no entries as if it were the one empty entry that an empty file gives. Its random entries use only two of the 22 accented vowels, so a letter missing from the clean-up's set could go unnoticed. The stop test never looks at the per-mille shares. Please make these tests tell the two empty states apart, exercise every byte except NUL, and check the shares both after a stop and after a completed run.

The clean-up has a contract with two halves: the words and counts must match those of the long-hand version, and nothing may change until the work is complete. The tests cover both halves, but in three spots they accept a result that breaks the contract. These are errors in the test logic, so a regression in the clean-up could pass while the suite stays green.

The clearest error is in the random comparison. After reading the dictionary back into `parole`, the test runs `if (parole == V{""}) parole.clear();` and then compares with `atteso.parole`. The long-hand version leaves `parole` empty when no word survives, so the line exists to reconcile two spellings of an empty result. It also hides a difference. `Voci` documents a store with no elements as the state after a failed load, whereas an empty file gives a single empty entry, and the comparison accepts either.

Take the list `{"-"}`. The long-hand version finds no words and two invalid characters. If the clean-up handed back one empty entry, `parole` would be `{""}`, it would be cleared, and the check would pass. If it handed back a store with zero entries, `parole` would already be empty and the same check would pass too. The test then calls `letterale::UnisciVoci(elenco(v))` on that empty list, and that function probably assumes at least one entry, so the mistake would surface as undefined behaviour instead of a readable failure.

I want the expected value to state the right answer, not the actual value to be bent until it fits. So the long-hand `Ripulisci` itself adds one empty entry when nothing is left, and the comparison becomes a plain equality. For `{"-"}` the expected list is then `{""}`, and a store with zero entries fails at that equality. The alternative of keeping the normalisation and adding a separate size check would work, but it would leave two rules for one fact. The comment above the long-hand code also has to mention this outcome, because at present it stops at keeping the rest of the words.

The second weakness is the alphabet. `alfabeto` has 19 characters, and among them only 0xE0 and 0xE8, with their capitals, are accented vowels. The header of the clean-up promises 22 of them. If the clean-up's own set lacked 0xFB, for example, every one of the 3000 random lists would still agree with the long-hand result, since none of them can contain that byte.

Enlarging `alfabeto` is the obvious remedy, but I do not like it. Entries have at most six characters and a list has at most eight entries, so the small alphabet is what makes repeated words frequent. Spreading the draws over all the accented letters would weaken the check on `doppioni`, and coverage of any given byte would still be a matter of chance. A deterministic loop over the bytes settles the question completely and costs only 255 short comparisons.

For each byte the loop cleans three entries: the byte between `a` and `b`, the byte alone, and the byte doubled. With 0xE9, a letter, the result is three words with no invalid characters. With 0xF7, the division sign, the result is the two words `a` and `b` with five invalid characters. Both a letter wrongly treated as a separator and the reverse mistake therefore change the word list. I start from 1, because an entry is a piece of text and NUL has no place in it; the test's comment says so.

That loop compares the clean-up with the long-hand version, so a gap shared by both would survive. To guard against this I also collect all the one-byte entries into one list and count what the long-hand version makes of it. There must be 48 words, which is 26 plus 22, and also 48 repeats, because each letter occurs once as itself and once as its capital. The same list goes through the comparison, so the clean-up is held to these numbers as well.

Three tests now need the same comparison, so the body of the random loop becomes a helper, `confronta`, which takes a list and checks words, repeats, invalid characters and letter statistics. It uses fatal assertions, and these return only from the function that contains them. The callers with loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad list and still prints the iteration number or the byte. The statistics are still compared with `AnalisiLetterale` over the joined words. I join the expected words instead of reading the store again; by then the two lists are known to be equal, and the expected one always has at least one entry.

I also want the empty outcome pinned by name, so that a failure there does not depend on what the generator draws. A short test passes four lists without a single letter: one empty entry, two empty entries, a lone hyphen, and a pair made of 0xF1 and `1 2`. For each of them the words must come out as exactly one empty entry. The counts come from the long-hand version: one invalid character for the single empty entry, and two for the pair of empty ones.

The third weakness is in the stop test. It puts `"X"` into `stringaLettere` and checks that it is still there, but it does not set `perc` and never compares it. A stopped run that had already written the shares and left the pool alone would pass. Filling `perc` with 7 and comparing both members with a copy taken beforehand closes that hole. The value 7 also matters because the array starts out as zeros, so a partial reset to zero would otherwise look like no change at all.

The same loop ends with a bare `break` as soon as `e.ok` is true, so the completed run is not examined. It is a handy place to show that old statistics are really replaced. The dictionary must become `alfa`, `beta`, `zeta`, which have twelve letters, four of them `a`. The header defines a share as count times 1000 over the letters, truncated, so `perc[0]` must be 333. The share of `q` must fall from 7 to 0, and the pool can no longer be `"X"`, because it contains every letter at least once.

The wording of the report stays with its own test, and I only adjust the comment above that test, since the randomised comparison is no longer the sole place where words and counts are checked. I do not extend the report's texts to the random lists, because the exact wording for every count is not something I can derive from the contract. What I rely on instead is the documented behaviour of the clean-up and of the letter analysis, so the new expectations should hold with the program as it stands.

@@ -13,7 +13,8 @@
 
 // The clean-up done the long way, as the command was first written: join the entries into
 // one text (two spaces between entries, one at the end), split it at every non-letter
-// counting the empty pieces, sort the words, blank the repeats, keep the rest.
+// counting the empty pieces, sort the words, blank the repeats, keep the rest. When nothing is
+// left the dictionary is that of an empty file: one empty entry, not a store without any.
 namespace letterale {
 
 std::string UnisciVoci(const V& voci) {
@@ -67,14 +68,33 @@
     e.doppioni = EliminaDoppi(nuove);
     for (auto& p : nuove)
         if (!p.empty()) e.parole.push_back(p);
+    if (e.parole.empty()) e.parole.push_back("");
     return e;
 }
 
 } // namespace letterale
 
+// Cleans the list up and holds words, counts and letter statistics to the long way.
+void confronta(const V& lista) {
+    const letterale::Esito atteso = letterale::Ripulisci(lista);
+    NoPoll poll;
+    Voci v = dizionario(lista);
+    StatisticheLettere stat;
+    const EsitoRipulisci e = Ripulisci(v, stat, poll);
+    ASSERT_TRUE(e.ok);
+    ASSERT_EQ(elenco(v), atteso.parole);
+    ASSERT_EQ(e.doppioni, atteso.doppioni);
+    ASSERT_EQ(e.nonValidi, atteso.nonValidi);
+
+    StatisticheLettere dalTesto;
+    ASSERT_TRUE(AnalisiLetterale(letterale::UnisciVoci(atteso.parole), dalTesto, poll));
+    ASSERT_EQ(stat.perc, dalTesto.perc);
+    ASSERT_EQ(stat.stringaLettere, dalTesto.stringaLettere);
+}
+
 } // namespace
 
-// Words and counts are held to the long way by the randomized comparison; here the report.
+// Words and counts are held to the long way by the comparisons further on; here the report.
 TEST(Ripulisci, Report) {
     const std::string fatta = "Formattazione dizionario eseguita.\r\n";
     const std::string doppio = "Eliminati [ 1 ] doppioni risultanti";
@@ -98,31 +118,39 @@
     EXPECT_EQ(elenco(v), V{""});
 }
 
+TEST(Ripulisci, NothingLeftIsOneEmptyEntry) {
+    for (const V& lista : {V{""}, V{"", ""}, V{"-"}, V{"\xF1", "1 2"}}) {
+        ASSERT_EQ(letterale::Ripulisci(lista).parole, V{""});
+        ASSERT_NO_FATAL_FAILURE(confronta(lista));
+    }
+}
+
+// Every byte an entry can hold (NUL is no text) inside a word, alone and doubled.
+TEST(Ripulisci, AgreesWithJoiningAndSplittingOnEveryByte) {
+    V tutti;
+    for (int c = 1; c < 256; ++c) {
+        const std::string s(1, static_cast<char>(c));
+        ASSERT_NO_FATAL_FAILURE(confronta({"a" + s + "b", s, s + s})) << c;
+        tutti.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(confronta(tutti));
+    // a-z and the 22 accented vowels, each met twice: as itself and as its capital.
+    const letterale::Esito e = letterale::Ripulisci(tutti);
+    EXPECT_EQ(e.parole.size(), 26u + 22u);
+    EXPECT_EQ(e.doppioni, 26 + 22);
+}
+
+// A small alphabet, so that repeated words are frequent.
 TEST(Ripulisci, AgreesWithJoiningAndSplittingOnRandomLists) {
     std::mt19937 rng(11);
     const std::string alfabeto = "abcAB \t'-,.1\xE0\xC0\xE8\xC8\xD1\xF1\xDE";
-    NoPoll poll;
     for (int t = 0; t < 3000; ++t) {
         V lista(1 + rng() % 8);
         for (auto& e : lista) {
             e.resize(rng() % 7);
             for (char& c : e) c = alfabeto[rng() % alfabeto.size()];
         }
-        letterale::Esito atteso = letterale::Ripulisci(lista);
-        Voci v = dizionario(lista);
-        StatisticheLettere stat;
-        EsitoRipulisci e = Ripulisci(v, stat, poll);
-        ASSERT_TRUE(e.ok);
-        V parole = elenco(v);
-        if (parole == V{""}) parole.clear();
-        ASSERT_EQ(parole, atteso.parole) << t;
-        ASSERT_EQ(e.doppioni, atteso.doppioni) << t;
-        ASSERT_EQ(e.nonValidi, atteso.nonValidi) << t;
-
-        StatisticheLettere dalTesto;
-        ASSERT_TRUE(AnalisiLetterale(letterale::UnisciVoci(elenco(v)), dalTesto, poll));
-        ASSERT_EQ(stat.perc, dalTesto.perc);
-        ASSERT_EQ(stat.stringaLettere, dalTesto.stringaLettere);
+        ASSERT_NO_FATAL_FAILURE(confronta(lista)) << t;
     }
 }
 
@@ -131,13 +159,22 @@
         ASSERT_LT(dopo, 1000);
         Voci v = dizionario({"zeta", "Alfa beta", "alfa"});
         StatisticheLettere stat;
+        stat.perc.fill(7);
         stat.stringaLettere = "X";
+        const StatisticheLettere prima = stat;
         StopDopo ferma(dopo);
         EsitoRipulisci e = Ripulisci(v, stat, ferma);
-        if (e.ok) break; // no longer asks
+        if (e.ok) { // no longer asks: the work is complete, the old statistics are gone
+            EXPECT_EQ(elenco(v), (V{"alfa", "beta", "zeta"}));
+            EXPECT_EQ(stat.perc[0], 333); // 4 letters in 12
+            EXPECT_EQ(stat.perc['q' - 'a'], 0);
+            EXPECT_NE(stat.stringaLettere, prima.stringaLettere);
+            break;
+        }
         EXPECT_TRUE(e.interrotto);
         EXPECT_EQ(elenco(v), (V{"zeta", "Alfa beta", "alfa"}));
-        EXPECT_EQ(stat.stringaLettere, "X");
+        EXPECT_EQ(stat.perc, prima.perc);
+        EXPECT_EQ(stat.stringaLettere, prima.stringaLettere);
         EXPECT_FALSE(e.modificato());
     }
 }
